The end-to-end tests of the help viewer page through the shipped text, but they only check the layout of each page and that the text ends. A page turn that skipped or repeated a line would pass, and only the space bar is ever used to turn a page. From the second page on, the wait after a key press can also be satisfied by the page already on screen. Please cover a longer text whose lines must appear once and in order, turned with different keys, make the page-turn wait dependable, and check the menu fully after leaving help in that case and the terminal-controls case too.

The paging loop over the shipped text looks at each page in two ways: row 24 must be blank, and rows 2 to 23 are scanned to see whether the page is empty. Nothing compares what stands in those rows with what the help file holds. If a page turn swallowed one line of the text, row 24 would still be blank, the page would still count as non-empty, and the loop would still reach an empty page. The test proves that the text ends, not that all of it is shown.

The wait after the key press has a weakness of its own. The loop sends a space and waits until the first 18 cells of row 1 equal `kPrompt`, then calls `promptShown`, which wants `kPrompt` on row 25 and a quiet spell. For the first turn this is sound, because row 1 holds the header before the key and the old prompt after it. On the second page the prompt already stands on row 1 and on row 25, so for the next turn both conditions hold before the program has reacted to the key.

From there only the quiet time in `settle` separates the old page from the new one. By default that is 150 milliseconds. If a loaded machine needs longer to answer, the loop reads the same page twice and raises `pages` for a turn that has not happened yet. The present assertions tolerate that most of the time, but a test that collects the lines of each page cannot, since it would record one page twice. So the wait has to become reliable before the content can be checked.

I put the turn into a fixture helper, `turnPage`, which takes the key as a parameter. It notes `bytesWritten()` before sending, and the wait then requires that the count has grown as well as that the prompt is on row 1. Each page is already settled when the next key goes out, so new output can be attributed to that key. The growth only shows that the program has started to answer; `promptShown` still follows and lets the rest of the page arrive.

Waiting for the text of the page to change would be the other obvious route. It would mean saving the rows and comparing them after each read, and it would catch a half-drawn page just as early, so it needs the same settling afterwards. Lengthening the quiet time would slow every page and merely make the race rarer. The byte count is already offered by `PtyTerminal` and costs one comparison.

For the content I want a text whose lines are distinguishable, so the new case writes 50 lines, `rivi 1` to `rivi 50`, with the line ends that the terminal-controls case uses. The shipped text is a poor source for such a comparison: the expected cells would have to be derived from its bytes, and any rewording could disturb the check. Numbered lines make a failure readable, because the mismatch names the line that is missing or doubled.

A second helper, `pageLines`, returns the non-blank rows from 2 to 23 as full 80-cell strings. The paging loop can ask whether it is empty, which replaces the inline scan without changing its meaning, and the new case can append its result for each page. The expected entry for `rivi 1` is those six characters followed by 74 blanks, so stray characters further along the row are noticed too. Because blank rows are skipped, the part-filled last page needs no special handling.

With 22 rows available, the 50 lines should fall into pages of 22, 22 and 6. The three keys are `x`, Enter and space, and the lines are collected before each of them, so all 50 are gathered after the third page and the third key must lead to an empty one. Suppose a turn lost `rivi 23`: the loop over the shipped text would accept the equivalent loss, while here the collected vector has 49 entries and differs from the expected one at the 23rd. I avoid arrow keys, because they send several bytes and how the viewer treats those would have to be checked first.

Leaving the viewer is checked unevenly today. After the shipped text, the test waits for the menu at item 10, then checks the yellow `ZENTILO ` at the top left and the whole menu through `menuShows(10)`. After the file of terminal controls it only waits for the menu, although that is where leftovers on the screen would be most interesting. A helper called `leaveHelp` holds the full set of checks, and all the cases that go back to the menu end with it.

The helper returns nothing and uses a fatal assertion for the wait, so a menu that never comes does not trigger the cell checks as well. A fatal failure inside it only leaves the helper, which is harmless because it is the last step of each case. The new code needs `<string_view>` and `<vector>`, and the comment at the top should mention the numbered text. No existing expectation is weakened: the page limits, the blank row 24 and the checks on the title and alternate screen stay as they are.

@@ -1,10 +1,13 @@
 // The help viewer in a terminal: the shipped help text paged through to its
-// end, a missing help file's stop, and a help file full of terminal controls
+// end, a text of numbered lines with none lost or repeated between pages,
+// a missing help file's stop, and a help file full of terminal controls
 // shown as characters without reaching the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/zentilo_e2e_fixture.h"
 
@@ -24,6 +27,30 @@
     }
     bool promptShown() { return term->waitForText(1, 25, kPrompt) && term->settle(); }
     bool blankRow(int row) const { return term->rowText(row) == std::string(80, ' '); }
+    // The page's rows that are not blank, from the top down.
+    std::vector<std::string> pageLines() const {
+        std::vector<std::string> lines;
+        for (int row = 2; row <= 23; ++row) {
+            if (!blankRow(row)) lines.push_back(term->rowText(row));
+        }
+        return lines;
+    }
+    // Sends the key and waits for the next page. From the second page on both
+    // prompts already stand where the next page has them, so new output is
+    // waited for as well.
+    bool turnPage(std::string_view key) {
+        const auto before = term->bytesWritten();
+        term->send(key);
+        return term->waitFor([&] { return term->bytesWritten() > before && term->text(1, 1, 18) == kPrompt; }) &&
+               promptShown();
+    }
+    // Esc, and the main menu whole again.
+    void leaveHelp() {
+        term->send(keys::escape);
+        ASSERT_TRUE(waitForMenuAt(10)) << term->screenDump();
+        EXPECT_TRUE(cellsAre(*term, 1, 1, "ZENTILO ", Look{pc::yellow, pc::black}));
+        EXPECT_TRUE(menuShows(10));
+    }
 };
 
 TEST_F(e2eHelp, TheShippedHelpTextPagesToItsEnd) {
@@ -41,20 +68,13 @@
     int pages = 1;
     for (; pages < 40; ++pages) {
         EXPECT_TRUE(blankRow(24)) << "page " << pages << ":\n" << term->screenDump();
-        bool empty = true;
-        for (int row = 2; row <= 23; ++row) empty = empty && blankRow(row);
-        if (empty) break;
-        term->send(" ");
-        ASSERT_TRUE(term->waitFor([&] { return term->text(1, 1, 18) == kPrompt; }) && promptShown())
-            << term->screenDump();
+        if (pageLines().empty()) break;
+        ASSERT_TRUE(turnPage(" ")) << term->screenDump();
     }
     EXPECT_GT(pages, 2) << "the help text fills more than two pages";
     EXPECT_LT(pages, 40) << "no end of the text";
 
-    term->send(keys::escape);
-    ASSERT_TRUE(waitForMenuAt(10)) << term->screenDump();
-    EXPECT_TRUE(cellsAre(*term, 1, 1, "ZENTILO ", Look{pc::yellow, pc::black}));
-    EXPECT_TRUE(menuShows(10));
+    leaveHelp();
 }
 
 TEST_F(e2eHelp, AMissingHelpFileStopsWith002UnderTheHeader) {
@@ -70,6 +90,30 @@
         << termiosDifference(term->initialTermios(), term->currentTermios());
 }
 
+TEST_F(e2eHelp, OtherKeysGoOnWithTheNextLine) {
+    // 50 lines: two full pages and a part of the third.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 50; ++number) {
+        const std::string line = "rivi " + std::to_string(number);
+        text += line + "\r\n";
+        expected.push_back(line + std::string(80 - line.size(), ' '));
+    }
+    workDir.writeFile("zentilo.txt", text);
+    ASSERT_TRUE(startAtMenu());
+    openHelp();
+    ASSERT_TRUE(promptShown()) << term->screenDump();
+
+    std::vector<std::string> shown;
+    for (const char* key : {"x", keys::enter, " "}) {
+        for (const auto& line : pageLines()) shown.push_back(line);
+        ASSERT_TRUE(turnPage(key)) << term->screenDump();
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(pageLines().empty()) << term->screenDump();
+    leaveHelp();
+}
+
 TEST_F(e2eHelp, ControlsInTheHelpFileShowAsCharacters) {
     // Clear the screen, set the window title, the C1 CSI, a terminal reset,
     // the alternate screen and a bell.
@@ -82,8 +126,7 @@
     EXPECT_TRUE(cellsAre(*term, 1, 25, kPrompt, Look{pc::white, pc::black}));
     EXPECT_EQ(term->props().title, "");
     EXPECT_FALSE(term->props().altScreen);
-    term->send(keys::escape);
-    EXPECT_TRUE(waitForMenuAt(10)) << term->screenDump();
+    leaveHelp();
 }
 
 }  // namespace
